The error log benchmark converts bytes to megabytes by hand for each megabyte counter, and it spells out the kept log's file name although that name is just the log's own plus ".1". State the conversion and the naming rule once each, so that the counters cannot drift apart or miss a file. The reported values must stay the same.

Three counters at the end of BM_MalformedFrameFlood report megabytes, and each one repeats a static_cast to double and a division by 1e6. records_MB_per_s even recomputes the whole records_MB expression before dividing it by state.range(0). The on_disk_MB counter adds two sizeOf results, one for log and one for a path built from home and a literal file name. That literal restates a rule that the error log's header documents: the full log is kept under the log's name plus ".1".

The literal is the more fragile part. sizeOf returns 0 when file_size reports an error, so a wrong name does not fail; it only makes on_disk_MB too small. If kErrorLogFileName became "reception.err", log would probably follow it, while the literal would still point at the old name and the kept file would count as 0 bytes. Deriving the second path from log removes that risk. I append ".1" with the path's += operator, because operator/ would add a directory level and replace_extension would drop the existing extension.

I put the two sizes into bytesOnDisk, next to sizeOf, and the conversion into megabytes, which takes a std::uintmax_t. The records figure goes into a local, so the rate is visibly that figure divided by the seconds. I leave sizeOf alone, since its 0 for a missing file is what a short run without a kept log needs.

The results do not change. With errors.bytes at 30000000 and state.range(0) at 60, the present lines give 30 for records_MB and 0.5 for records_MB_per_s, and the new ones do the same divisions in the same order. With 4000000 bytes in the log and 10000000 in the kept file, on_disk_MB is 14 both ways, because the sum is still taken in integers before the conversion. The counter names stay too, so anything that reads the benchmark's output is unaffected. A separate test seems unnecessary; a check by hand should compare on_disk_MB with the two files' sizes after a run long enough to fill the log once.

@@ -36,6 +36,17 @@
     return error ? 0 : size;
 }
 
+// What the log takes on disk: the file itself and the full one kept under its name + ".1".
+std::uintmax_t bytesOnDisk(const std::filesystem::path& log) {
+    auto kept = log;
+    kept += ".1";
+    return sizeOf(log) + sizeOf(kept);
+}
+
+double megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
 void BM_MalformedFrameFlood(benchmark::State& state) {
     const auto seconds = std::chrono::seconds(state.range(0));
     const auto size = static_cast<std::size_t>(state.range(1));
@@ -64,11 +75,10 @@
     }
     state.counters["frame_bytes"] = static_cast<double>(frame.data.size());
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["records_MB"] = static_cast<double>(errors.bytes) / 1e6;
-    state.counters["records_MB_per_s"] =
-        static_cast<double>(errors.bytes) / 1e6 / static_cast<double>(state.range(0));
-    state.counters["on_disk_MB"] =
-        static_cast<double>(sizeOf(log) + sizeOf(home / "velmora.err.1")) / 1e6;
+    const double recordsMb = megabytes(errors.bytes);
+    state.counters["records_MB"] = recordsMb;
+    state.counters["records_MB_per_s"] = recordsMb / static_cast<double>(state.range(0));
+    state.counters["on_disk_MB"] = megabytes(bytesOnDisk(log));
     std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_MalformedFrameFlood)
